posteriorSummary treats a parameter as undefined only when its mean is NaN. If the samples contain an infinity, or finite values spread so widely that the standard deviation overflows, the mode still comes from a density search whose bandwidth is not a finite number. A single infinite sample is simply reported as its own mode. Callers then see a defined summary with a meaningless mode. Such samples should give a NaN mode and a NaN interval, just as NaN samples do, with the deciles still filled. Results for other samples, and the existing exceptions, must stay the same.

posteriorSummary computes the mean, the range and the standard deviation in its own body, and then picks the mode in a chain of three branches. If sd is below 1e-10, the mode is the mean. If the mean is NaN, the mode is that NaN. Everything else goes to the Brent search over kernelDensity. The comment above the chain says that the search never sees NaN. That holds for a NaN sample, but not for every input that reaches the last branch.

An infinite sample is the clearest counterexample. Take {1, 2, +inf} with alpha 0.05. The sum and the mean are +inf, and the deviation of the third sample is inf - inf, which is NaN, so sd is NaN as well. The test fabs(sd) < 1e-10 is false for NaN, and isnan(mean) is false for infinity, so the code falls through to the search. The bandwidth h is then NaN, every density value is NaN, and the absolute tolerance is infinite. Whatever point the optimizer returns says nothing about the samples.

The interval follows from that mode. It is set to NaN only when out.mode is NaN, so a mode that is merely meaningless lets the sorted search run. For the same three samples that search leaves the interval at 1 to +inf. defined() tells callers whether a parameter has a usable posterior, and it only checks that the mode is not NaN. An infinite mode therefore passes as a real result.

Two relatives of this case need the same treatment. A single infinite sample never reaches the search, because sd is set to 0 for n = 1 and the first branch returns the mean, so mode, lower and upper are all +inf. Finite samples can also fail: for {1e200, 2e200, 3e200} the mean is finite, but the squared deviations overflow, so sd and h are infinite. Every kernel term is then exp(-inf), which is 0, and the search runs on a flat curve.

All of these share one condition: the mean or the standard deviation is not a finite number. I want to test that condition once, before any mode is computed, instead of adding more branches to the chain. A scan of the samples for infinities would miss the overflow case. A test of sd alone would miss the single infinite sample, whose sd is 0. Checking both moments covers every case, and it costs nothing beyond the two passes the function already makes.

To make that test easy to see, I split the computation along the same line. sampleMoments keeps the existing two passes and returns the mean, sd, lo and hi in a small struct, SampleMoments, whose finite() member holds the condition. densityMode takes the samples and those moments and is called only when finite() is true. It has two outcomes left: the mean when the samples do not spread, and the search otherwise. The claim that the search sees no NaN then becomes a stated precondition that the caller meets. Both helpers and the struct go into an unnamed namespace, because nothing outside this file needs them.

I considered throwing InvalidArgument for such samples, since the function already rejects an empty vector and a bad alpha that way. I decided against it. The allelic fraction and copy ratio modellers build their results one column at a time, and a single bad column should not end the whole computation. A NaN mode is already the agreed way to say that a parameter has no usable posterior, so an unusable set of samples belongs in that group. I also leave the isnan(out.mode) test in front of the interval as it is: once the mode is NaN, it already gives the right interval.

Ordinary samples must not shift at all, not even in the last digit. The sums still run over the samples in their given order, and the bandwidth formula, the tolerances, the cap of 100 and the start at the mean are all unchanged. For {1, 2, 3} the mean is 2 and sd is 1, so h is about 0.85 and the absolute tolerance is 0.02, both now and afterwards. Thirty copies of 0.75 have sd 0, and their mode is still the mean, 0.75. A NaN sample makes the mean NaN, so finite() is false and the mode is NaN as it is today.

The order of the checks matters too. sampleMoments reads samples[0], so the test for an empty vector has to come before the call, and the alpha test keeps its place right after it. Both messages stay the same. The deciles are still computed last from the samples themselves, whether or not the mode is defined. An undefined summary therefore keeps its deciles, and a reader should not mistake those for evidence that the mode is usable. I add a short comment there to say so.

Some comments have to follow the code. The description at the top says that the mode is the mean when the samples are NaN, which is no longer how the undefined case works, so it should name the finite condition instead. The remark that a single sample gives sd 0 should also explain why the mean is tested separately, because that reason is easy to lose in a later cleanup. The function's contract promises NaN when a sample is NaN. That remains true, though it could later mention the wider condition.

Tests should pin down {1, 2, +inf}, the same with -inf, a single +inf, and {1e200, 2e200, 3e200}. Each should give a NaN mode, NaN bounds and defined() false. A second group should confirm that the existing cases keep their values: constant samples, a single finite sample, and samples containing NaN. It is also worth checking that an undefined summary built from {1e200, 2e200, 3e200} still has finite deciles, since that shows the deciles do not depend on the mode.

@@ -1,13 +1,15 @@
 /*
  * Computes the posterior summary from a vector of samples. One pass gets the mean and range and a
  * second gets the standard deviation. The mode then comes from a Brent search over kernelDensity,
- * or is the mean when the samples do not spread or are NaN. The interval is found on a sorted
- * copy, and posteriorDeciles fills the deciles last through computePercentile.
+ * or is the mean when the samples do not spread, and the interval is found on a sorted copy. Both
+ * are NaN when the mean or the standard deviation is not finite. posteriorDeciles fills the
+ * deciles last through computePercentile.
  */
 #include "algo/cnv/posterior_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algo/cnv/order_stats.h"
 #include "base/brent_optimizer.h"
@@ -42,11 +44,23 @@
     posteriorDeciles(summary, values.data(), values.size());
 }
 
-PosteriorSummary posteriorSummary(const std::vector<double>& samples, double alpha)
+namespace {
+
+struct SampleMoments {
+    double mean;
+    double sd;
+    double lo;
+    double hi;
+
+    // False when a sample is NaN or infinite, and when the sum or the squared deviations of finite
+    // samples overflow: no density can be estimated from such moments.
+    bool finite() const { return std::isfinite(mean) && std::isfinite(sd); }
+};
+
+// The mean, standard deviation and range of samples, which must not be empty.
+SampleMoments sampleMoments(const std::vector<double>& samples)
 {
     const size_t n = samples.size();
-    if (n == 0) throw InvalidArgument(format_error("Cannot get posterior for zero-length dataset."));
-    if (!(alpha > 0 && alpha < 1)) throw InvalidArgument(format_error("Alpha should be within 0 and 1."));
 
     double sum = 0, lo = samples[0], hi = samples[0];
     for (double s : samples) {
@@ -60,24 +74,39 @@
     for (double s : samples) {
         ss += (s - mean) * (s - mean);
         // comp, the sum of the deviations, is zero in exact arithmetic; subtracting comp²/n
-        // removes the rounding the mean carried into ss. A single sample gives sd 0.
+        // removes the rounding the mean carried into ss. A single sample gives sd 0 whatever its
+        // value, which is why finite() tests the mean as well.
         comp += s - mean;
     }
     const double sd = n > 1 ? std::sqrt((ss - comp * comp / static_cast<double>(n)) / static_cast<double>(n - 1)) : 0.0;
 
+    return {mean, sd, lo, hi};
+}
+
+// The maximum of the kernel density estimate over the range of samples, or their mean when they do
+// not spread. The moments must be finite, so that the search never sees a NaN or infinite
+// bandwidth.
+double densityMode(const std::vector<double>& samples, const SampleMoments& moments)
+{
+    if (std::fabs(moments.sd) < 1e-10) return moments.mean;
+    const double h = 1.06 * moments.sd * std::pow(static_cast<double>(samples.size()), -0.2);
+    const BrentOptimizer optimizer(100, 0.01, 0.01 * (moments.hi - moments.lo));
+    const auto density = [&](double x) { return kernelDensity(x, samples, h); };
+    return optimizer.optimize(density, false, moments.lo, moments.hi, moments.mean).first;
+}
+
+} // namespace
+
+PosteriorSummary posteriorSummary(const std::vector<double>& samples, double alpha)
+{
+    const size_t n = samples.size();
+    if (n == 0) throw InvalidArgument(format_error("Cannot get posterior for zero-length dataset."));
+    if (!(alpha > 0 && alpha < 1)) throw InvalidArgument(format_error("Alpha should be within 0 and 1."));
+
     PosteriorSummary out;
-    // A NaN sample makes both mean and sd NaN, so this test fails and the next one catches it; the
-    // search below never sees NaN.
-    if (std::fabs(sd) < 1e-10) {
-        out.mode = mean;
-    } else if (std::isnan(mean)) {
-        out.mode = mean;
-    } else {
-        const double h = 1.06 * sd * std::pow(static_cast<double>(n), -0.2);
-        const BrentOptimizer optimizer(100, 0.01, 0.01 * (hi - lo));
-        out.mode =
-            optimizer.optimize([&](double x) { return kernelDensity(x, samples, h); }, false, lo, hi, mean).first;
-    }
+    const SampleMoments moments = sampleMoments(samples);
+    // A NaN mode marks the summary as undefined; the interval below follows it.
+    out.mode = moments.finite() ? densityMode(samples, moments) : std::numeric_limits<double>::quiet_NaN();
 
     if (std::isnan(out.mode)) {
         out.lower = out.upper = out.mode;
@@ -101,6 +130,7 @@
             }
         }
     }
+    // The deciles do not depend on the mode, so an undefined summary gets them too.
     posteriorDeciles(out, samples);
     return out;
 }
